When a voice plays, the music always drops by a fixed amount, fades down and up over one fixed time, and starts rising again as soon as the voice ends. In dialogue with short gaps between lines, the music pumps up and down.

Let a game tune this in its system database with four Longs: `avg/voice_duck/level` (hundredths of a decibel), `avg/voice_duck/lower_ms`, `avg/voice_duck/rise_ms` and `avg/voice_duck/hold_ms`, the time the music stays low after a voice. A game that sets none of them must sound as it does today. If the player turns ducking off, the hold must not delay the rise.

Ducking is driven by `kDuckLevel` and `kDuckMs`, which are compile-time constants. The low state sets the music to `savedLevel_ - kDuckLevel`, and both fades run for `kDuckMs`, which the comment in the lowering case gives as 700 for a depth of 1000. A game with quiet voices or dense music cannot ask for a deeper drop or a slower return without rebuilding the engine code.

The more audible problem is how the low state ends. It goes to `kMusicRising` on the first frame where `voice` is false. The rising case never looks at `voice`: it eases until `t` reaches `kDuckMs` and then goes to `kMusicFull`. A line that starts shortly after the previous one therefore finds the music climbing, and the climb finishes before the music can be lowered again.

Take a gap of 300 ms between two voices. Today the rise starts when the first voice ends, is 300 ms in when the second voice starts, and runs on for about another 400 ms. Only then does the full state notice the voice and begin a new 700 ms fade down. The second line is spoken over music that is louder than intended for more than a second. With a hold of 500, the clock in the low state reads about 300 when the second voice starts, which is below 500, so the music has not moved at all.

I want the hold to live inside the low state and not to become a fifth state. `duck_` already carries a clock beside its state tag, and the low state makes no use of that clock today. If every voiced frame sets the clock back to 0 while keeping the tag `kMusicLow`, then `duck_.Get()` on an unvoiced frame is the time since the last voiced one. `DuckState()` is public, so keeping the same four tags also means that anything reading it meets no value it does not know.

Letting a voice interrupt the rise would be another way to reduce the pumping. That needs a fade starting from a partly raised level, and `savedLevel_` only remembers the level from before lowering. It would also change how every existing game sounds. A hold is smaller and can be left off by default. A voice that starts after the hold has run out still waits for the rise to finish, exactly as now.

The settings belong in the system database, because they are the game's tuning and not a player's preference. The player's choice stays in the global database under `config/avg/music_over_voice`, and "down" and "down_more" keep sharing one depth. I considered giving "down_more" its own depth, but the rising state would then need to know which mode started the ducking, even after the player has changed the mode. One depth that does not depend on the mode avoids a jump in level at that moment.

A missing value has to be distinguishable from a stored 0, because 0 is a sensible fade time. I therefore ask the node for the value with `GetData` and check that its type is `KIVO_CDB_LONG` before reading it. An absent value, or one of another type, gives the default: `kDuckLevel`, `kDuckMs` for each fade, and 0 for the hold. The node getters of the interpreter can answer null before the databases exist, so a null system node gives the defaults too.

Stored numbers are outside data, so they are clamped. The sound module's levels span 10000 hundredths of a decibel, so a depth beyond 10000 has no further effect, and limiting it also keeps the subtraction from `savedLevel_` far from overflow. Negative values become 0, so a bad depth cannot make the music louder than its own level. I cap the times at 10000 ms, which is already far longer than a useful fade. Whether the integer arithmetic inside `EaseInt` is comfortable with a 10000 ms range still has to be checked.

A fade time of 0 needs no special branch. The test `t < settings.lowerMs` is false for any `t` from 0 up, so the lowering case goes straight to its else branch, sets the low level and never calls `EaseInt` with an empty range. The rising case behaves the same way with `riseMs`. For the depth, take `savedLevel_` at -200: today the low state sets -1200, and with a level setting of 1800 it sets -2000.

With the default hold of 0, the low state must leave on the same frame as it does now. On the first unvoiced frame `duck_.Get()` is at least 0, so the comparison with `holdMs` succeeds and the rise starts there. If the voice ends while the music is still being lowered, that fade completes as before, and the hold then counts from the moment the low state is entered, since that is when the clock was last set to 0.

`voice` is false both when nobody speaks and when the mode no longer enables ducking, and the hold should only apply to the first case. A player who turns ducking off expects the music back, so the low state also checks `lowers` and starts the rise at once when it is false. The comments that mention the shared `kDuckLevel` and the 700 ms example need adjusting, because those numbers become defaults. The settings are read every frame, just as the mode is, which costs four small lookups.

Tests should first pin the defaults: with none of the four values stored, the levels and the state sequence match today's for a voice that starts and stops. After that I would cover a gap shorter than the hold, where the state stays `kMusicLow`, and a gap longer than it, where the rise starts once the hold has elapsed. Further cases are switching the mode off during the hold, a lowering time of 0, a negative depth, and a string stored where a Long is expected.

@@ -1,11 +1,14 @@
 /*
  * Turns each frame's key presses into scenario requests and lowers the music while a voice plays.
  * Update does nothing without a scene or interpreter. Ducking is a four-state machine kept in the
- * state tag of duck_, whose elapsed time drives the eased fades; savedLevel_ is the level from
- * before lowering, which the low and rising states count down from.
+ * state tag of duck_, whose elapsed time drives the eased fades and the hold in the low state;
+ * savedLevel_ is the level from before lowering, which the low and rising states count down from.
+ * A game tunes the depth, the fades and the hold under "avg/voice_duck" of the system database;
+ * a value it leaves out keeps its default (kDuckLevel, kDuckMs, no hold).
  */
 #include "adv/scene/adv_input_job.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adv/scene/adv_scene.h"
@@ -34,6 +37,35 @@
 };
 
 bool Pressed(IKInput* input, std::int32_t key) { return input->GetKeyState(key) & KIVO_KEYSTATE_PRESSED; }
+
+// Upper bounds of the stored settings: the sound module's whole level range, and ten seconds.
+constexpr std::int32_t kMaxDuckLevel = 10000;
+constexpr std::int32_t kMaxDuckTimeMs = 10000;
+
+struct DuckSettings {
+  std::int32_t level;    // how far the music is lowered, in hundredths of a decibel
+  std::int32_t lowerMs;  // the fade down
+  std::int32_t riseMs;   // the fade back up
+  std::int32_t holdMs;   // how long the music stays low after a voice
+};
+
+// A Long of the system database clamped to 0..limit. A missing value, or one of another type,
+// gives the fallback, so a stored 0 is told apart from no setting.
+std::int32_t DuckSetting(IKCDBNode* system, const char* path, std::int32_t fallback, std::int32_t limit) {
+  IKCDBData* data = system ? system->GetData(path) : nullptr;
+  if (!data || data->GetType() != KIVO_CDB_LONG) return fallback;
+  const std::int32_t value = static_cast<IKCDBDataLong*>(data)->Get();
+  return std::clamp<std::int32_t>(value, 0, limit);
+}
+
+DuckSettings ReadDuckSettings(IKCDBNode* system) {
+  DuckSettings s;
+  s.level = DuckSetting(system, "avg/voice_duck/level", AdvInputJob::kDuckLevel, kMaxDuckLevel);
+  s.lowerMs = DuckSetting(system, "avg/voice_duck/lower_ms", AdvInputJob::kDuckMs, kMaxDuckTimeMs);
+  s.riseMs = DuckSetting(system, "avg/voice_duck/rise_ms", AdvInputJob::kDuckMs, kMaxDuckTimeMs);
+  s.holdMs = DuckSetting(system, "avg/voice_duck/hold_ms", 0, kMaxDuckTimeMs);
+  return s;
+}
 
 }  // namespace
 
@@ -71,8 +103,9 @@
   IKMusicMng* music = GetMusicMng();
   if (!music) return;
   const char* mode = CdbString(scene_->Scenario()->GetGlobalCDB(), "config/avg/music_over_voice", "");
-  // Only "down" and "down_more" enable ducking, and both lower by the same kDuckLevel; any other
-  // or missing mode leaves the music full.
+  const DuckSettings settings = ReadDuckSettings(scene_->Scenario()->GetSystemCDB());
+  // Only "down" and "down_more" enable ducking, and both lower by the same settings.level; any
+  // other or missing mode leaves the music full.
   const bool lowers = std::strcmp(mode, "down_more") == 0 || std::strcmp(mode, "down") == 0;
   VoicePlayer* voices = scene_->Voices();
   const bool voice = lowers && voices && voices->IsPlaying();
@@ -84,22 +117,29 @@
       }
       break;
     case kMusicLow:
-      music->SetLevel(savedLevel_ - kDuckLevel);
-      if (!voice) duck_.Set(0, kMusicRising);
+      music->SetLevel(savedLevel_ - settings.level);
+      // Every voiced frame restarts the clock, so the hold runs from the last one (or from
+      // entering this state), and a voice that starts within it finds the music still low. When
+      // the mode no longer lowers, the music rises without waiting.
+      if (voice) {
+        duck_.Set(0, kMusicLow);
+      } else if (!lowers || duck_.Get() >= settings.holdMs) {
+        duck_.Set(0, kMusicRising);
+      }
       break;
     case kMusicLowering:
-      // duck_.Get() is the time since the state was set: at t = 350 of 700 the level sits between
-      // savedLevel_ and savedLevel_ - 1000.
-      if (const std::int32_t t = duck_.Get(); t < kDuckMs) {
-        music->SetLevel(savedLevel_ - EaseInt(0, kDuckMs, t, 0, kDuckLevel));
+      // duck_.Get() is the time since the state was set: with the defaults, at t = 350 of 700 the
+      // level sits between savedLevel_ and savedLevel_ - 1000. A time of 0 skips the fade.
+      if (const std::int32_t t = duck_.Get(); t < settings.lowerMs) {
+        music->SetLevel(savedLevel_ - EaseInt(0, settings.lowerMs, t, 0, settings.level));
       } else {
         duck_.Set(0, kMusicLow);
-        music->SetLevel(savedLevel_ - kDuckLevel);
+        music->SetLevel(savedLevel_ - settings.level);
       }
       break;
     case kMusicRising:
-      if (const std::int32_t t = duck_.Get(); t < kDuckMs) {
-        music->SetLevel(savedLevel_ - EaseInt(0, kDuckMs, t, kDuckLevel, 0));
+      if (const std::int32_t t = duck_.Get(); t < settings.riseMs) {
+        music->SetLevel(savedLevel_ - EaseInt(0, settings.riseMs, t, settings.level, 0));
       } else {
         duck_.Set(0, kMusicFull);
         music->SetLevel(savedLevel_);
